A come bet's odds are meant to be off on the come-out roll. Today a seven on that roll hands them back, but if the come bet's own point is rolled they are still paid at true odds. Such odds should simply go back to the player in that case too, so that they never win on a roll where they cannot lose. Other payouts stay as they are.

When a pass or come bet already has its point, decideDo settles it on a seven or on that point. The seven branch knows the come-out rule: for a CRAPS_COME bet with comeOutRoll set, it returns bet.odds() alongside the LOST outcome, and its comment says that these odds do not work on the come-out roll. The branch for the point does not look at comeOutRoll at all. It always adds doOddsReturn, which pays the odds stake plus true odds. The player therefore holds odds that cannot lose on the come-out but can still win, which contradicts the comment and favours the player.

Take a come bet on 4 with odds of 20, and a come-out roll of 4. The present doOddsReturn gives 20 plus 2 to 1 on 20, so 60 is added to evenMoney. With the new lines the bet still wins its even money, but only the 20 staked as odds is added. With odds of 25 on 6, the odds part is 55 now and becomes 25. If the same come-out roll is a seven, the bet is lost and its odds come back, exactly as they do today.

I want a single answer to whether the odds work, used by both branches, because the fault comes from the rule being written into only one of them. A small helper, doOddsWork, takes the bet type and comeOutRoll, and decideDo asks it once before either branch. doOddsReturn then receives the answer and gives back the bare stake when the odds are off. I could instead put a second CRAPS_COME test directly into the point branch, but that would repeat the condition and leave the two copies free to drift apart again. Treating the roll as undecided would also be wrong, since the come bet itself has made its point and must be paid.

The outcome stays WON when the point is rolled, so only the returned amount changes. CrapsForFunManager passes its comeOutRoll flag to CrapsRules::decide, so the signature can stay as it is and the manager needs no change. The manager also reserves room for wins through CrapsRules::largestReturn. The new amount is never higher than the present one, so a reservation that covers today's payout still covers it. A pass bet's odds keep working whatever the flag says, and a come bet with no odds returns the same as before.

A test should pin a come bet with its point and odds on four rolls: the point and a seven, each with comeOutRoll true and false. On the come-out, both rolls must give back exactly the odds stake, with WON for the point and LOST for the seven. Off the come-out, the point must pay true odds and the seven must return 0. One more case should roll the point of a pass bet with odds and check that true odds are still paid.

@@ -39,9 +39,19 @@
     return isInsideNumber(number) ? inside : middle;
 }
 
-// The odds behind a pass or come bet pay the true odds of its point.
-std::int64_t doOddsReturn(std::int64_t odds, int number)
-{
+// Whether the odds behind a pass or come bet work on a roll: a come bet's odds are off on the
+// come-out roll, a pass bet's odds always work.
+bool doOddsWork(int type, bool comeOutRoll)
+{
+    return type != CRAPS_COME || !comeOutRoll;
+}
+
+// What the odds behind a pass or come bet return when its point is rolled: working odds pay the
+// true odds of the point, odds that are off go back as they were staked.
+std::int64_t doOddsReturn(std::int64_t odds, int number, bool oddsWork)
+{
+    if (!oddsWork)
+        return odds;
     return odds + byNumber(number, {2, 1}, {3, 2}, {6, 5}).of(odds);
 }
 
@@ -146,13 +156,15 @@
         bet.setNumber(total);
         return undecided();
     }
+    // A come bet's odds do not work on the come-out roll: on a seven and on the point alike they
+    // go back to the player, neither lost nor paid.
+    const bool oddsWork = doOddsWork(bet.type(), comeOutRoll);
     if (total == SEVEN) {
-        // A come bet's odds do not work on the come-out roll: they go back to the player.
-        const std::int64_t oddsBack = bet.type() == CRAPS_COME && comeOutRoll ? bet.odds() : 0;
+        const std::int64_t oddsBack = oddsWork ? 0 : bet.odds();
         return {CrapsOutcome::LOST, oddsBack};
     }
     if (total == bet.number())
-        return won(evenMoney + doOddsReturn(bet.odds(), bet.number()));
+        return won(evenMoney + doOddsReturn(bet.odds(), bet.number(), oddsWork));
     return undecided();
 }
 
